Several database file safety tests can miss a case without saying so. Where no private file system can be mounted, the test of refusal causes is skipped before it reaches the unreadable-file case, which needs no mount. An ordinary user's run never tries the real read-only medium. The full-disk half of the crash-left WAL test passes even if its disk was never mounted. A crash image whose writer failed, or a damaged file written short, is used as if it were good. Each of these should run where it can, and otherwise be reported as skipped or as a failed set-up.

These tests exist to show that a file which is not what it should be is refused with its true cause and left alone. That only helps if a green result means the case was really tried. I find five spots where it does not mean that, or where a failure would point at the wrong thing. They share one weakness: the outcome of a mount, a user check or a set-up step decides what gets checked, and the result does not show it.

The clearest one is in the test of refusal causes. It loops over the WAL-mode file on a read-only medium and calls `GTEST_SKIP()` when `result.available` is false. `GTEST_SKIP()` returns from the whole test body, not just from the loop. The unreadable-file case stands after that loop, so it is lost as well, although it uses `FileFaults`, which wraps SQLite's VFS and needs no mount rights.

Take a machine that refuses private mounts. Under the present lines the first round, with `emptyWal` false, gets `available == false`, the test ends as skipped, and `RefusedWith(unreadable, ...)` never executes. With the new lines the unreadable file is checked in the same test as the damaged ones, before anything asks for a mount. Only the separate WAL-mode test is then reported as skipped.

I considered simply moving the unreadable block above the loop and leaving one test. That would run the check, but the test would still be reported as skipped although the damaged and unreadable files had all been examined. Giving the WAL-mode case a test of its own makes the skip describe exactly what was skipped. The alternative of running that case on the simulated disk does not work, because the simulation probably does not cover the shared-memory file this refusal is about.

The read-only test has a similar fault in another form. When `::geteuid()` is not 0 it takes away the write permission, runs `ReadOnlyCase` and returns. For a user id of 1000, the `RunOnTmpfs` call below is therefore never reached, and the test passes with no hint that the real medium was left out. For root, the medium is tried and the permission case is what silently goes missing.

I split it by what is being tested rather than by who runs it. The permission test keeps its name and skips for user id 0 with the reason that permissions do not stop root. The medium gets a test that any user attempts, and it skips only when no mount can be made. For user id 1000 both are now attempted; for root one is skipped by name and the other runs. I also assert the result of `QFile::setPermissions`, since a file that stayed writable would otherwise show up later as "opened writable", which blames the document.

The crash-left WAL test makes two mounts but looks at `available` only for the first. The second call goes straight to `.failure`. In `PrivateFileSystemResult` that text is empty when the body passed, and a result with no mount has nothing to report either, so it is probably empty there too. A second mount that failed would then compare equal to `QString()` and count as a pass for the full disk.

I keep the second result in `onFullDisk` and give it the same availability check. I choose a skip instead of a failed assertion, because a missing mount says nothing about the program and the first mount is already treated that way. The skip text names the full disk, so it can be told apart from a skip at the first mount. If the read-only half has already recorded a failure, a later skip does not hide it: GoogleTest still reports the test as failed.

The crash image comes next. `MakeCrashLeftWal` ignores the return codes of both `sqlite3_open_v2` and `sqlite3_exec`, then copies whatever files are there. Suppose the INSERT fails after the switch to WAL mode: an empty WAL may already exist, the copies succeed, and the helper returns an empty text, meaning success. A caller would then fail over a different message or a missing row, far from the cause. With the new lines the same input makes it return "the crash writer failed: " followed by SQLite's own error text, and the callers that compare its result stop there.

The order inside that helper matters. The error text has to be read before `sqlite3_close`, because the handle owns it. The handle also has to be closed after a failed open, since SQLite normally supplies one even then, and `sqlite3_errmsg` and `sqlite3_close` both accept a null handle if it does not. The collation is registered only once the open has succeeded. `PRAGMA journal_mode=WAL` can return `SQLITE_OK` without changing the mode, but then there should be no WAL to copy, and the existing "no crash image" answer covers that.

The last spot is the loop that writes the damaged files. It calls `out.write(c.content)` and closes without looking at either outcome. If the scratch disk ran out of room, the "header only" case, which should hold 100 bytes, could hold fewer, and the refusal would state another size than the expected message does. I assert that the count returned equals `c.content.size()` and that `flush()` succeeds, because `QFile` buffers and the write alone may not have reached the system yet.

None of the expected messages change, and no comparison is loosened; the unreadable-file check moves with its expectation intact. What someone running the suite will notice is two additional test names and a skip under root for the permission case. The point to verify is the medium test as an ordinary user where unprivileged mounts are allowed, because that combination has not been exercised by this case before. I expect it to pass, since the body depends on the medium being read-only and not on the user id.

@@ -169,10 +169,21 @@
         if (!QFile::copy(source, file))
             return QStringLiteral("copy failed");
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        RegisterTextCollation(db);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                         "INSERT INTO [Notes] ([Note]) VALUES ('after the crash')", nullptr, nullptr, nullptr);
+        bool written = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
+            == SQLITE_OK;
+        if (written) {
+            RegisterTextCollation(db);
+            written = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+                                       "INSERT INTO [Notes] ([Note]) VALUES ('after the crash')",
+                          nullptr, nullptr, nullptr)
+                == SQLITE_OK;
+        }
+        if (!written) {
+            // Without the committed row the files are not what a crash leaves.
+            const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return QStringLiteral("the crash writer failed: ") + error;
+        }
         // The files as they are while the writer still runs.
         const QString image = file + QStringLiteral(".image");
         QFile::remove(image);
@@ -225,12 +236,16 @@
 TEST_F(DatabaseFileSafetyTest, AReadOnlyFileOpensForReadingWithAMessage)
 {
     ASSERT_EQ(MakeDatabase(path()), QString());
-    if (::geteuid() != 0) {
-        // Permissions hold for this user.
-        QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::ReadUser);
-        EXPECT_EQ(ReadOnlyCase(path()), QString());
-        return;
-    }
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "file permissions do not stop root";
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    EXPECT_EQ(ReadOnlyCase(path()), QString());
+}
+
+// The real medium, whoever runs the test.
+TEST_F(DatabaseFileSafetyTest, AReadOnlyMediumOpensForReadingWithAMessage)
+{
+    ASSERT_EQ(MakeDatabase(path()), QString());
     const PrivateFileSystemResult result = RunOnTmpfs(8 << 20, [&](SmallDisk& disk) { return ReadOnlyMedium(disk); });
     if (!result.available)
         GTEST_SKIP() << "no private file system can be mounted here";
@@ -327,7 +342,8 @@
         const QString file = path(QStringLiteral("%1.tdb").arg(QString::fromLatin1(c.name)));
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.content);
+        ASSERT_EQ(out.write(c.content), c.content.size());
+        ASSERT_TRUE(out.flush());
         out.close();
         EXPECT_EQ(RefusedWith(file, {c.message.arg(DbException::QuotedPath(file))}), QString());
     }
@@ -389,7 +405,10 @@
     if (!onReadOnly.available)
         GTEST_SKIP() << "no private file system can be mounted here";
     EXPECT_EQ(onReadOnly.failure, QString());
-    EXPECT_EQ(RunOnTmpfs(8 << 20, full).failure, QString());
+    const PrivateFileSystemResult onFullDisk = RunOnTmpfs(8 << 20, full);
+    if (!onFullDisk.available)
+        GTEST_SKIP() << "no private file system can be mounted here for the full disk";
+    EXPECT_EQ(onFullDisk.failure, QString());
 }
 
 namespace {
@@ -530,8 +549,23 @@
         EXPECT_EQ(RefusedWith(file, {damaged.arg(DbException::QuotedPath(file))}), QString());
     }
 
-    // A file left in WAL mode by another tool, every change folded back in,
-    // with an empty WAL beside it or none, on a read-only medium.
+    // A file the program may not read (the fault-injecting layer refuses it,
+    // as permissions refuse a user).
+    const QString folder = path(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString unreadable = folder + QStringLiteral("/Unreadable.tdb");
+    ASSERT_TRUE(QFile::copy(path(), unreadable));
+    FileFaults faults(folder);
+    faults.SetUnreadable(true);
+    EXPECT_EQ(RefusedWith(unreadable, {FormatText(ResString(41973), unreadable)}), QString());
+}
+
+// A file left in WAL mode by another tool, every change folded back in, with
+// an empty WAL beside it or none, on a read-only medium. It needs a real
+// medium, so it is a test of its own: a skip here takes no other case along.
+TEST_F(DatabaseFileSafetyTest, AWalModeFileOnAReadOnlyMediumIsRefusedWithItsTrueCause)
+{
+    ASSERT_EQ(MakeDatabase(path()), QString());
     const QString walState = path(QStringLiteral("Wal.tdb"));
     ASSERT_TRUE(QFile::copy(path(), walState));
     ToolRunsOn(walState, "PRAGMA journal_mode=WAL; INSERT INTO [Notes] ([Note]) VALUES ('by the tool')");
@@ -559,16 +593,6 @@
             GTEST_SKIP() << "no private file system can be mounted here";
         EXPECT_EQ(result.failure, QString());
     }
-
-    // A file the program may not read (the fault-injecting layer refuses it,
-    // as permissions refuse a user).
-    const QString folder = path(QStringLiteral("locked"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString unreadable = folder + QStringLiteral("/Unreadable.tdb");
-    ASSERT_TRUE(QFile::copy(path(), unreadable));
-    FileFaults faults(folder);
-    faults.SetUnreadable(true);
-    EXPECT_EQ(RefusedWith(unreadable, {FormatText(ResString(41973), unreadable)}), QString());
 }
 
 TEST_F(DatabaseFileSafetyTest, AStrayWalBesideAFileIsReadAsOtherToolsReadItAndNothingIsLeftBeside)
